The playback part of the speech benchmark turns failures into numbers. When no sound arrives, or the speakers do not fall silent after a stop, the wait gives -1, and that value goes into the results as if it were a time. A refused request to queue speech is dropped, and the benchmark then waits for sound that cannot come. Broken playback can therefore look faster than working playback. If a playback run fails in one of these ways, the benchmark should give the reason on standard error, stop measuring playback and print no playback figures.

The fault starts in the two waiting functions. `wait_for_sound` returns -1 once more than 30,000 ms have passed without sound, and `wait_for_silence` returns -1 after more than 5,000 ms. Both return a plain `double`, so a timeout has the same type as a measurement, and the callers never compare the value with -1.

The effect on the first-audio figure is the worst. `playback` computes `first_audio` as the wait minus `raw.generate_ms(first_sentence)`. If the raw generation takes 120 ms, sound after 180 ms gives 60 ms, which is correct. A timeout under the present lines gives -1 - 120, which is -121 ms. In run 0 that becomes `cold`, and in later runs it goes into the `warm` list. Lower is better for this figure, so a run that stayed silent for half a minute counts as the best one.

The stop figure has the same problem on a smaller scale. When the speakers are still sounding after 5 s, `stops` receives -1, which is below any real duration. With measured values of 20 and 22 and one timeout, the list holds 20, 22 and -1. The median of those three is still 20, so the failure does not even show in the middle value.

The third gap comes before the waiting. Both calls to `enqueue_speech` have their result cast to void. The call returns a `Result<void>` whose error explains what went wrong, for example with the voice or the queue. Today that explanation is lost, and the benchmark polls for 30 s before it produces the meaningless -1. The error text is the most useful thing available at that point, so it should be reported straight away.

I make both waiting functions return `std::optional<double>`, empty on a timeout. That is better than keeping -1 and testing for a negative value, because a caller now has to unwrap the result before it can do arithmetic with it. The limits of 30 s and 5 s and the 200 µs polling stay as they are, so a successful wait returns the same number as before. The comments have to follow: the one that gives -1 a meaning goes, and the descriptions of both functions say when they return nothing.

The next question is what `playback` does after a failure. It could skip the run and take the median of the rest, but then `warm` or `stops` could end up empty, and the summary takes a median of those lists. Skipping could also spend 30 s on each further run when the output is simply broken, and a median over the surviving runs would hide that something failed. I therefore end the playback measurement at the first failure. The summary is reached only when every run has delivered its values, so a missing playback line means that playback failed. The cost is that good values from earlier runs are discarded, which I accept for a benchmark whose runs should all succeed.

Four checks in the loop can fail with a waiting or queueing problem before the stop, and one more follows it: both queueing calls, the warm-up wait, the timed wait and the wait for silence. Each failure should report the run number with a reason and shut the service down before leaving, as a normal run does at its end. I put those two steps into a small helper, `abandon_run`, so that the checks stay short and no path forgets the shutdown. For a refused request the reason is the service's own error text, and for a timeout it is a fixed sentence that says which wait failed.

The warm-up matters although its time is never recorded. The present code ignores what that wait returns, so a warm-up that stays silent is followed by a run that is still counted as warm. That figure would describe a state the run never reached. Treating a silent warm-up as a failure keeps the meaning of `warm` intact.

Splitting the timed wait from the subtraction also removes a dependence on evaluation order. C++ does not fix which operand of `-` is evaluated first, so a compiler may run the raw generation before the wait. The generation would then run while the service is synthesizing, and sound could arrive long before the wait first looks for it. With the wait in a statement of its own, sound at 180 ms followed by 120 ms of raw generation gives 60 ms on any compiler. A timeout leaves the loop before the generation starts.

No unit test fits here naturally, because the functions are local to the benchmark and depend on real time. A useful manual check is to make queueing fail, for example with a voice file missing from the temporary root, and to confirm that the reason appears on standard error and that no `first_audio_ms` line follows. A healthy run should still print its figures in the same format. Run 0 still does not wait for silence, so the number of stop samples stays equal to `runs`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,19 +195,21 @@
   return std::any_of(samples.begin(), samples.end(), [](float v) { return v != 0.0F; });
 }
 
-// Waits until the speakers render something; the milliseconds since `start`.
-double wait_for_sound(qb::EchoReference& echo, Clock::time_point start) {
+// Waits until the speakers render something; the milliseconds since `start`, or nothing when no
+// sound came within 30 s.
+std::optional<double> wait_for_sound(qb::EchoReference& echo, Clock::time_point start) {
   // Anything already held in the reference counts as sound, so a caller reusing it has to clear it
-  // first. Polling adds roughly 0.2 ms at most per step, and -1 means nothing came within 30 s.
+  // first. Polling adds roughly 0.2 ms at most per step.
   while (!has_sound(echo.contents().samples)) {
-    if (ms_since(start) > 30'000) return -1;
+    if (ms_since(start) > 30'000) return std::nullopt;
     std::this_thread::sleep_for(200us);
   }
   return ms_since(start);
 }
 
-// Waits until the newest 10 ms the speakers rendered after `stopped` are silent.
-double wait_for_silence(qb::EchoReference& echo, Clock::time_point stopped) {
+// Waits until the newest 10 ms the speakers rendered after `stopped` are silent; the milliseconds
+// since `stopped`, or nothing when that takes more than 5 s.
+std::optional<double> wait_for_silence(qb::EchoReference& echo, Clock::time_point stopped) {
   for (;;) {
     // One snapshot serves the whole check, so rate, write time and samples belong together.
     const auto contents = echo.contents();
@@ -218,9 +221,16 @@
         !has_sound({contents.samples.end() - static_cast<std::ptrdiff_t>(window), contents.samples.end()})) {
       return ms_since(stopped);
     }
-    if (ms_since(stopped) > 5'000) return -1;
+    if (ms_since(stopped) > 5'000) return std::nullopt;
     std::this_thread::sleep_for(200us);
   }
+}
+
+// Says on stderr why `run` gave no measurement and ends its service. The caller then returns
+// without printing figures, so a failure never passes for a fast run.
+void abandon_run(qb::VoiceAudioService& service, int run, const char* reason) {
+  std::fprintf(stderr, "playback run %d: %s\n", run, reason);
+  static_cast<void>(service.shutdown());
 }
 
 void playback(int runs) {
@@ -253,8 +263,15 @@
     auto echo = service.echo_reference();
     if (run > 0) {
       // Warm: the queue thread and its worker are up, the stream idle-closed or open.
-      static_cast<void>(service.enqueue_speech([](const auto&) {}, root.path(), "Warm up.", "warm", 1.0F));
-      wait_for_sound(*echo, Clock::now());
+      const auto warm_up = service.enqueue_speech([](const auto&) {}, root.path(), "Warm up.", "warm", 1.0F);
+      if (!warm_up) {
+        abandon_run(service, run, warm_up.error().c_str());
+        return;
+      }
+      if (!wait_for_sound(*echo, Clock::now())) {
+        abandon_run(service, run, "no sound came from the warm-up in time");
+        return;
+      }
       static_cast<void>(service.stop_speech());
       // Gives blocks still on their way time to arrive before the reset; a late one would be taken
       // for the first sound of the timed run.
@@ -262,10 +279,21 @@
       echo->played(std::vector<float>(1, 0.0F), 1);  // forget what the warm-up played
     }
     const auto start = Clock::now();
-    static_cast<void>(service.enqueue_speech([](const auto&) {}, root.path(), kThreeSentences, "m", 1.0F));
+    const auto queued = service.enqueue_speech([](const auto&) {}, root.path(), kThreeSentences, "m", 1.0F);
+    if (!queued) {
+      abandon_run(service, run, queued.error().c_str());
+      return;
+    }
+    // A statement of its own: the operands of a subtraction have no fixed order, and the raw
+    // generation must not run before the wait is over.
+    const auto sound = wait_for_sound(*echo, start);
+    if (!sound) {
+      abandon_run(service, run, "no sound came from the queued sentences in time");
+      return;
+    }
     // Leaves what the service adds to bare synthesis: sound after 180 ms with 120 ms of raw
     // generation counts as 60 ms.
-    const double first_audio = wait_for_sound(*echo, start) - raw.generate_ms(first_sentence);
+    const double first_audio = *sound - raw.generate_ms(first_sentence);
     if (run == 0) {
       cold = first_audio;
     } else {
@@ -277,7 +305,14 @@
     // Taken before `stop_speech`, so the time spent in that call counts too.
     const auto stopped = Clock::now();
     static_cast<void>(service.stop_speech());
-    if (run > 0) stops.push_back(wait_for_silence(*echo, stopped));
+    if (run > 0) {
+      const auto silence = wait_for_silence(*echo, stopped);
+      if (!silence) {
+        abandon_run(service, run, "the speakers did not fall silent in time after the stop");
+        return;
+      }
+      stops.push_back(*silence);
+    }
     static_cast<void>(service.shutdown());
   }
   std::printf("first_audio_ms warm=%.1f cold=%.1f\n", median(warm), cold);
